The redirect tests see too little of what reaches the local HTTP server. Its record holds only request bodies, so a test cannot ask for the method or path of a post, or whether it arrived whole. In the redirect test only the first post's content is examined, and where one post is expected after two errors, nothing shows which request it was. The tests should confirm that forwarded requests arrive whole by POST at the right path. With two servers allowed, each should get exactly the envelope addressed to it, also from inside a meta request.

The local server used by the redirect tests keeps a `std::vector<std::string>`, one body per connection, and `posts()` hands out a copy of it. Everything else about the request is dropped once the answer is built. The path is parsed into a local variable, but it never enters the record. The method is not looked at, although the comment in the same place names POST as the expected first word.

There is a second loss in that record. When the header never completes, the body is stored as an empty string, and when the announced length is not reached, the stored body is simply shorter. `need` holds the announced length, but it is gone after the connection. A test that finds its query near the front of a body therefore cannot tell a whole post from one whose end is missing.

The assertions have matching gaps. In the test with `/soap/one` and `/soap/two`, `posts.size()` must be 2, but only `posts[0]` is searched for the query. The second post could carry an empty body and the test would still pass, because the expected answer depends only on the counter and the path.

The test with two faulty requests has a comment saying that the one post belongs to the third request. The check beneath it only compares the size with 1. If the server had received the request meant for `/a` and not the one for `/b`, the size would still be 1 and the comment would be wrong without any failure. Comparing the recorded path with `/b` makes the check say what the comment says.

The server that answers `<plain/>` shows the same weakness more sharply. Its answer contains no path, so the content comparison proves only that some request got there. The setting in that test lists two prefixes separated by a blank, and the successful redirect beside it goes to `bare`, which is the second of them. Nothing there shows a post passing through the first entry of a list.

I give the server a small `Post` record with the method, the path, the body and a `complete` flag, and let `posts()` return those. The alternative is to put more into the answer, for example echoing the method in an attribute of `R`. That would change the answer text that exact comparisons rely on, and it would do nothing for the answer without a SOAP body. Recording on the server side leaves the answers as they are.

I also considered storing the raw request text and letting each test parse it. That would repeat the search for the blank and for the end of the header in every test. The server already has `data`, `headerEnd` and `need` at hand, so it is the natural place to split the request once. The tests then compare plain fields.

`complete` is true when `need` is known and the body has at least that many bytes. Take an announced length of 300 with 250 body bytes received: today the record is a string of 250 bytes with no hint that 50 are missing, while the new record holds the same 250 bytes with `complete` false. If the header never ends, `need` is still `npos`, so the body stays empty and the flag is false. A request without a length header gives a `need` of 0 and counts as complete, which suits the reading rule the server already applies.

The request line needs little care. For `POST /soap/one HTTP/1.1` the method is `POST` and the path is `/soap/one`. If nothing arrives at all, `data.find(' ')` gives `npos`, so the method is the whole of an empty string, and the path expression starts at 0 and is empty too. Neither `substr` call can throw.

The record is still pushed under the mutex before the answer is sent, so a test holding its answer also finds the complete entry. Filling the fields happens before the lock is taken, on data that only the server thread uses. The count still comes from the vector's size under the same lock, so the `n` values in the answers do not move.

The new test uses two servers and envelopes that differ only in their target. I vary the target and not the table, because `OLNX.CPUUSE` is a table the other requests already name, and a made-up table might matter if the gateway ever looks at it. One redirect sends `alpha` to `/a` on the first server, `beta` to `/b` on the second and `gamma` to `/c` on the first again. The expected content is then `n="1"` for `/a`, `n="1"` for `/b` and `n="2"` for `/c`, since each server counts its own posts.

If the envelopes for `/a` and `/b` were swapped, that content would come out the same, because the answer never mentions the target. The recorded bodies do show it: the post at `/a` has to contain the query for `alpha`. I also require the first and last position of `<QX_Get>` to be equal, which means that a body holds one query and not a neighbour's as well. Returning to the first server after the second also catches an endpoint or envelope left over from the previous request.

The same test then sends an export with two framed redirects, this time starting with the second server. The single redirect framed as `r` already shows that such a sub-request is answered inside its frame. Two of them going to different servers should give `n="2"` for `/d` in frame `p` and `n="3"` for `/e` in frame `q`. Those numbers continue the counts from the first half, so an extra or missing post on either server shows up at once.

Only the tests and their server change, and I expect the program to satisfy all of this as it stands. Tests that just ask whether `posts()` is empty or how many entries it has keep working with the new element type. The expectations about `POST` rest on the redirect sending a body over HTTP, which the existing checks support. The blank-separated list is already in use with its second entry, so the first entry being honoured as well is very probably true, and it is worth pinning down.

@@ -332,9 +332,18 @@
 
 // A small HTTP server on 127.0.0.1 answering every POST with a SOAP envelope whose body holds
 // <R n="N">path</R>, N counting the posts (or, when `bare`, with "<?xml ...?><plain/>", which
-// has no SOAP body); it keeps the bodies it received.
+// has no SOAP body); it keeps the method, path and body of every request it received.
 class SoapPeer {
  public:
+  // One request as it arrived. `complete` is false when the client fell silent or hung up before
+  // the whole header and the announced length of the body were there.
+  struct Post {
+    std::string method;
+    std::string path;
+    std::string body;
+    bool complete = false;
+  };
+
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
   // back for url(). The socket listens before the thread starts, so an early connection waits in
   // the backlog instead of being refused.
@@ -362,7 +371,7 @@
   }
   // Returns a copy made under the lock, because the server thread may append while a test looks at
   // the result.
-  std::vector<std::string> posts() {
+  std::vector<Post> posts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return posts_;
   }
@@ -408,12 +417,18 @@
       // Takes the second word of the request line: "POST /soap/one HTTP/1.1" gives "/soap/one".
       std::string path = data.substr(data.find(' ') + 1);
       path = path.substr(0, path.find(' '));
+      Post received;
+      received.method = data.substr(0, data.find(' '));
+      received.path = path;
+      if (headerEnd != std::string::npos) received.body = data.substr(headerEnd + 4);
+      // need is known only once the header has ended, so a broken header is never complete.
+      received.complete = need != std::string::npos && received.body.size() >= need;
       size_t count;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer is sent, so a test that has its answer also finds the post in
         // posts(). The count is taken under the same lock.
-        posts_.push_back(headerEnd == std::string::npos ? "" : data.substr(headerEnd + 4));
+        posts_.push_back(received);
         count = posts_.size();
       }
       // The line break after the Body tag and the second element <S/> are there on purpose: the
@@ -437,7 +452,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> posts_;
+  std::vector<Post> posts_;
 };
 
 const char kForwarded[] =
@@ -464,8 +479,15 @@
   EXPECT_EQ(x->content(), "<REPORT><R n=\"1\">/soap/one</R><S/><R n=\"2\">/soap/two</R><S/></REPORT>");
   auto posts = peer.posts();
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_NE(posts[0].find("<QX_Get><table>OLNX.CPUUSE</table></QX_Get>"), std::string::npos)
-      << posts[0];
+  EXPECT_EQ(posts[0].path, "/soap/one");
+  EXPECT_EQ(posts[1].path, "/soap/two");
+  for (const SoapPeer::Post& sent : posts) {
+    SCOPED_TRACE(sent.path);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_TRUE(sent.complete);
+    EXPECT_NE(sent.body.find("<QX_Get><table>OLNX.CPUUSE</table></QX_Get>"), std::string::npos)
+        << sent.body;
+  }
 
   // Inside a meta request the forwarded answer is framed like any sub-request.
   auto sub = post(exportBody("<request id=\"r\"><QX_Redirect endpoint=\"" + peer.url("/soap/x") +
@@ -474,6 +496,58 @@
   // The same peer is still counting, so this is its third post. Here the endpoint stands on the
   // QX_Redirect element itself, not on a request inside it.
   EXPECT_EQ(framed(sub->content(), "r"), "<R n=\"3\">/soap/x</R><S/>");
+}
+
+TEST_F(MetaRequestTest, RedirectGivesEachServerTheEnvelopesAddressedToIt) {
+  SoapPeer first;
+  SoapPeer second;
+  // Both entries of the list are used, the one before the blank as well as the one after it.
+  reqtest::EnvGuard allow("KSH_ROUTE_ALLOW", (first.url("/") + " " + second.url("/")).c_str());
+  // The envelopes differ only in the target, so the target shows which of them a server got.
+  auto get = [](const std::string& target) {
+    return "<QX_Get><table>OLNX.CPUUSE</table><target>" + target + "</target></QX_Get>";
+  };
+  auto soap = [&](const std::string& target) {
+    return "<SOAP-ENV:Envelope><SOAP-ENV:Body>" + get(target) +
+           "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  };
+  auto request = [&](const std::string& endpoint, const std::string& target) {
+    return "<request endpoint=\"" + endpoint + "\">" + soap(target) + "</request>";
+  };
+  auto x = post(redirect(request(first.url("/a"), "alpha") + request(second.url("/b"), "beta") +
+                         request(first.url("/c"), "gamma")));
+  ASSERT_FALSE(x->isFault()) << x->body;
+  // Each server counts its own posts, so /b is number 1 again and /c is number 2.
+  EXPECT_EQ(x->content(), "<R n=\"1\">/a</R><S/><R n=\"1\">/b</R><S/><R n=\"2\">/c</R><S/>");
+
+  // Two redirects inside one meta request, this time starting with the second server.
+  auto sub = post(exportBody("<request id=\"p\"><QX_Redirect endpoint=\"" + second.url("/d") +
+                             "\">" + soap("delta") + "</QX_Redirect></request>" +
+                             "<request id=\"q\"><QX_Redirect endpoint=\"" + first.url("/e") +
+                             "\">" + soap("epsilon") + "</QX_Redirect></request>"));
+  ASSERT_FALSE(sub->isFault()) << sub->body;
+  EXPECT_EQ(framed(sub->content(), "p"), "<R n=\"2\">/d</R><S/>");
+  EXPECT_EQ(framed(sub->content(), "q"), "<R n=\"3\">/e</R><S/>");
+
+  struct Expected {
+    std::string path;
+    std::string target;
+  };
+  auto check = [&](SoapPeer& peer, const std::vector<Expected>& expected) {
+    auto posts = peer.posts();
+    ASSERT_EQ(posts.size(), expected.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      const std::string& body = posts[i].body;
+      EXPECT_EQ(posts[i].path, expected[i].path);
+      EXPECT_TRUE(posts[i].complete);
+      EXPECT_NE(body.find(get(expected[i].target)), std::string::npos) << body;
+      // The first query is also the last one: no neighbour's envelope came along.
+      EXPECT_EQ(body.find("<QX_Get>"), body.rfind("<QX_Get>")) << body;
+    }
+  };
+  check(first, {{"/a", "alpha"}, {"/c", "gamma"}, {"/e", "epsilon"}});
+  check(second, {{"/b", "beta"}, {"/d", "delta"}});
 }
 
 TEST_F(MetaRequestTest, RedirectRefusesEndpointsOutsideTheAllowList) {
@@ -515,7 +589,9 @@
   EXPECT_EQ(x->error(), "No endpoint attribute specified for QX_Redirect request.");
   // The one post is the third request's, so the two errors before it did not stop the run, and the
   // second request was not sent.
-  EXPECT_EQ(peer.posts().size(), 1u);
+  auto posts = peer.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/b");
 
   auto none = post(redirect("<prefix>head.txt</prefix>"));
   ASSERT_FALSE(none->isFault()) << none->body;
@@ -530,6 +606,11 @@
   auto whole = post(redirect(forward(bare.url("/x"))));
   ASSERT_FALSE(whole->isFault()) << whole->body;
   EXPECT_EQ(whole->content(), "<?xml version=\"1.0\"?><plain/>");
+  // This answer does not repeat the path, so only the server's record shows what was asked.
+  auto asked = bare.posts();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/x");
+  EXPECT_TRUE(asked[0].complete);
 
   // The second request from above on its own, so that its error is no longer hidden behind the
   // first.
